The office sender tests leave gaps in two areas. The lookup table barely checks that a phrase from one application's section does nothing in another, and each slide-show command is exercised either with a slide show running or without one, not both. On the loading side, the missing-grammar test removes both files together. It therefore cannot show that one file's commands survive the other's absence, or that a file appearing later is picked up while a loaded one stays in force. Cover these cases, keep every existing check, and change no library behaviour.

The fixture's SetUp resets the grammars and then writes both files, kGrammar with its office, word, ppt and excel sections and kOutPpt with the slide-show phrases. Every test therefore begins with either everything present or, after calling ResetGrammars itself, nothing present. No state in between is easy to reach, because the grammar contents live inside SetUp and a test that wants only one file would have to repeat them.

That shapes what the missing-grammar test can say. It removes both files, loads, sends a few phrases and expects exactly two warnings. That is correct but coarse: if a missing officectrl.grm also switched off the slide-show commands, or the other way round, this test would still pass. OfficeGrammar.h says that EnsureOfficeCtrlGrammars loads each file whose guarding table is still empty, which makes the two files independent, and that independence deserves a direct check from the senders' side.

The same sentence in the header has a consequence over time. A file that is absent on the first call leaves its table empty, so a later call should read it once it exists. A file that has already given commands should not be read again, even if its content changes on disk. Both follow from the guard, and both matter to a host that starts before its data files are in place. I want one short test that walks through these states in order.

The lookup table has a gap of a different kind. The last two misses in it are about wording: 请居中 is not a whole phrase for SendWordKeys, and 请保存 only contains an office phrase for SendPPtKeys. The excel rows are both hits. So for SendExcelKeys nothing in the table says that a phrase belonging to another section is refused. For example, 求和 sits in the excel section only. Today no row sends it through SendWordKeys, so a parser that leaked the excel section into the word table would go unnoticed. With the new row, that call must return false, press nothing and leave the trace empty.

I add such rows for all four senders, choosing phrases that neither the office section nor the sender's own section defines. 下一页 suits SendOfficeKeys and SendWordKeys, since only the ppt and excel sections have it. 居中 is a word phrase, so it suits SendPPtKeys and SendExcelKeys. I leave out an office phrase sent through SendExcelKeys. The name of that test suggests the office table is tried first there too, but I would want to check the sender before asserting it.

The slide-show table covers each command in one mode only. 跳到第二页 is played while a show runs, and 黑屏 is spoken without one, giving OutPpt_NoSlideShow and a single recorded call. Crossing them closes the gap. With a show running, 黑屏 must yield OutPpt_Sent, the slide-show query, the foreground check, and one step for the B key, virtual key 66 with scan code 48. That step waits 40 ms before the press and holds the key for 50 ms, so the clock reads 90, half of the 180 that the two-key command takes. Without a show, 跳到第二页 must stop after the query with the clock at 0.

To reach the half-loaded states, I split the writing of the two files into WriteOfficeGrammar and WriteOutPptGrammar, which SetUp calls in the same order as before. The alternative is to keep SetUp as it is and delete one file in the test, but ResetGrammars already removes both and empties the tables. Starting from that clean point and writing one file back is simpler and reuses the same grammar text. ResetGrammars also names the data directory again, which is what allows a missing file to be reported anew in each case.

Two more pieces become shared. The loop that collects key presses from keybd_event, skipping events with KEYEVENTF_KEYUP, is now needed in three tests, so it moves into the fixture as Presses. The warning text built by the told lambda is needed in two tests and becomes Told. Neither move weakens a check: the lookup loop still compares the same virtual keys with c.presses, and the missing-grammar test still expects both warnings in the same order.

For the single missing file, the expected values are concrete. Without kGrammar, 保存 is refused by SendOfficeKeys, while 黑屏 is sent and presses only 'B'. Without kOutPpt, 保存 presses 17 and 'S', while 黑屏 returns OutPpt_NoCommand. In both cases exactly one warning appears, naming the missing file. I use SendOfficeKeys here rather than SendWordKeys, because the latter writes its tokens to the debug output when it plays one of its own phrases and would blur a check on warnings.

For the later arrival, 保存 is first refused with no files at all. Once the office grammar is written and the load is requested again, it presses 17 and 'S'. Then the file is overwritten so that 保存 means CTRL+W, and after another load request the presses must still be 17 and 'S'. A reload would give 17 and 'W', so the values tell the two behaviours apart. The trace is cleared before each send whose presses are compared, which keeps earlier presses out of the comparison.

@@ -12,12 +12,29 @@
 protected:
     void SetUp() override {
         ResetGrammars();
+        WriteOfficeGrammar();
+        WriteOutPptGrammar();
+    }
+    void TearDown() override { ResetGrammars(); }
+
+    static void WriteOfficeGrammar() {
         WriteGrammar(kGrammar, Records({"----office----;", "保存:CTRL+S;", "----word----;", "保存:CTRL+W;", "居中:CTRL+E;",
                                         "----ppt----;", "下一页:PAGEDOWN;", "----excel----;", "求和:ALT,H,U,S;",
                                         "下一页:CTRL+PAGEDOWN;"}));
-        WriteGrammar(kOutPpt, Records({"第二页:2,RETURN;", "黑屏:B;"}));
     }
-    void TearDown() override { ResetGrammars(); }
+    static void WriteOutPptGrammar() { WriteGrammar(kOutPpt, Records({"第二页:2,RETURN;", "黑屏:B;"})); }
+
+    // The virtual keys pressed since the trace was last cleared, in order.
+    std::vector<long long> Presses() {
+        std::vector<long long> presses;
+        for (const auto& e : EventsOf("keybd_event"))
+            if (!(e.args.at(2).number & vewin::KEYEVENTF_KEYUP)) presses.push_back(e.args.at(0).number);
+        return presses;
+    }
+    // The trace line that warns of a grammar file without commands.
+    static std::string Told(const char* file) {
+        return "OutputDebugStringW(" + Q(std::string("VeScene: ") + file + ": grammar missing or empty; its commands are off") + ")";
+    }
 };
 
 TEST_F(OfficeSendersTest, OfficeFirstThenEachApplicationsLookup) {
@@ -30,15 +47,16 @@
         {"ppt: office first", ppt, "保存", {17, 'S'}}, {"ppt: office phrase inside", ppt, "请保存", {}},
         {"ppt: contained", ppt, "翻到下一页吧", {34}},
         {"excel", excel, "下一页", {17, 34}}, {"excel: key tips", excel, "求和", {18, 'H', 'U', 'S'}},
+        // A phrase that only other applications' sections hold is no command.
+        {"office: ppt and excel phrase", office, "下一页", {}}, {"word: ppt and excel phrase", word, "下一页", {}},
+        {"word: excel phrase", word, "求和", {}}, {"ppt: excel phrase", ppt, "求和", {}},
+        {"ppt: word phrase", ppt, "居中", {}}, {"excel: word phrase", excel, "居中", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim->ClearTrace();
         EXPECT_EQ(c.send(Gbk(c.text)), !c.presses.empty());
-        std::vector<long long> presses;
-        for (const auto& e : EventsOf("keybd_event"))
-            if (!(e.args.at(2).number & vewin::KEYEVENTF_KEYUP)) presses.push_back(e.args.at(0).number);
-        EXPECT_EQ(presses, c.presses);
+        EXPECT_EQ(Presses(), c.presses);
         if (c.presses.empty()) {
             EXPECT_TRUE(Trace().empty());
         }
@@ -59,6 +77,8 @@
     auto step = [](int vk, int scan) { return Seq(Wait(40), KeyCalls(vk, scan, false), Wait(50), KeyCalls(vk, scan, true)); };
     const struct { bool slideShow; const char* text; int result; Lines trace; unsigned long long clockMs; } cases[] = {
         {true, "跳到第二页", OutPpt_Sent, Seq(Lines{"CurrentWnd::IsPPtSlideShow() -> true", "GetForegroundWindow() -> 0"}, step(50, 3), step(13, 28)), 180},
+        {true, "黑屏", OutPpt_Sent, Seq(Lines{"CurrentWnd::IsPPtSlideShow() -> true", "GetForegroundWindow() -> 0"}, step(66, 48)), 90},
+        {false, "跳到第二页", OutPpt_NoSlideShow, {"CurrentWnd::IsPPtSlideShow() -> false"}, 0},
         {false, "黑屏", OutPpt_NoSlideShow, {"CurrentWnd::IsPPtSlideShow() -> false"}, 0},
         {true, "下一页", OutPpt_NoCommand, {}, 0},
     };
@@ -73,6 +93,25 @@
     }
 }
 
+TEST_F(OfficeSendersTest, OneMissingGrammarLeavesTheOthersCommands) {
+    sim->State().slideShow = true;
+    const struct { const char* missing; bool office; int outPpt; std::vector<long long> presses; } cases[] = {
+        {kGrammar, false, OutPpt_Sent, {'B'}},
+        {kOutPpt, true, OutPpt_NoCommand, {17, 'S'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ResetGrammars();
+        c.office ? WriteOfficeGrammar() : WriteOutPptGrammar();
+        sim->ClearTrace();
+        EnsureOfficeCtrlGrammars();
+        EXPECT_EQ(SendOfficeKeys(Gbk("保存")), c.office);
+        EXPECT_EQ(SendOutPPtKeys(Gbk("黑屏")), c.outPpt);
+        EXPECT_EQ(Presses(), c.presses);
+        EXPECT_EQ(Readable(EventsOf("OutputDebugStringW")), Lines{Told(c.missing)});
+    }
+}
+
 TEST_F(OfficeSendersTest, MissingGrammarsSendNothing) {
     ResetGrammars();
     EnsureOfficeCtrlGrammars();
@@ -82,10 +121,22 @@
         EXPECT_EQ(SendOutPPtKeys(Gbk(text)), OutPpt_NoCommand);
     }
     // Told once each, at the first load.
-    const auto told = [](const char* file) {
-        return "OutputDebugStringW(" + Q(std::string("VeScene: ") + file + ": grammar missing or empty; its commands are off") + ")";
-    };
-    EXPECT_EQ(Readable(Trace()), (Lines{told(kGrammar), told(kOutPpt)}));
+    EXPECT_EQ(Readable(Trace()), (Lines{Told(kGrammar), Told(kOutPpt)}));
+}
+
+TEST_F(OfficeSendersTest, LateGrammarIsReadAndALoadedOneStands) {
+    ResetGrammars();
+    EnsureOfficeCtrlGrammars();
+    EXPECT_FALSE(SendOfficeKeys(Gbk("保存")));
+    WriteOfficeGrammar();
+    for (const char* when : {"file written late", "file changed after its load"}) {
+        SCOPED_TRACE(when);
+        EnsureOfficeCtrlGrammars();
+        sim->ClearTrace();
+        EXPECT_TRUE(SendOfficeKeys(Gbk("保存")));
+        EXPECT_EQ(Presses(), (std::vector<long long>{17, 'S'}));
+        WriteGrammar(kGrammar, Records({"----office----;", "保存:CTRL+W;"}));
+    }
 }
 
 }  // namespace
